When a RatedAmount has to be worked out exactly, its fractions are carried unreduced. An amount times 720/1000 and 5/12 is still divided by 12, although the 720 already contains that 12. A fraction taken many times over is also multiplied in one step at a time. The numbers grow longer than the value needs, and long numbers leave the fast fixed-size decimals. Please make the exact calculation work with smaller numbers and fewer multiplications, dropping common parts between fractions that are applied equally often. Every rounded result and comparison must stay as it is.

The exact calculation lives in Exact, which turns the chain of factors into a numerator, a divisor and a bound on the divisor's digits. At present it walks each factor f.times times, multiplying the numerator by step and, when f.rest is not 1, the divisor by f.rest. Only powers of ten are split off a denominator beforehand, in AddFactor. Nothing compares a numerator with a rest, so common parts stay in both products until the final division.

Take 100,000 times 720/1000 times 5/12. The first step is 0.72 and gives 72,000, and the second gives 360,000. The divisor is 12 with a digit bound of 2, so RoundedExactly must divide to reach 30,000. With the 12 cancelled out of the 720, the first step becomes 60 times 0.001, which gives 6,000, and the second gives 30,000 directly. The divisor stays 1, divisorDigits is 0, and the early return in RoundedExactly applies.

Repeated fractions gain more. For 640,000 times 9/12 taken three times, the present loop builds 466,560,000 over 1,728 with a digit bound of 6. Reduced to 3/4, the same chain is 17,280,000 over 64 with a bound of 3. Both are 270,000, but the second pair is shorter, and the quotient is cut sooner because the bound feeds the number of decimals. This matters because FastDecimal holds a value in its fixed-size form only up to 38 digits and falls back to the slower Decimal beyond that.

Cancelling inside one fraction is always valid, because its numerator and its rest are raised to the same power. Across two fractions it is valid in this simple form only when both have the same times: dividing g out of one numerator and out of the other's rest removes g to that power from both products. With unequal counts I would have to split a factor into two parts, and the bookkeeping would outweigh the gain. I therefore cancel between factors with equal times and leave other pairs alone. A single rate combined with a single month fraction falls into the equal case.

The cancelled values cannot go back into factors_. Times recognises a repeated fraction by comparing the numerator and denominator it is given with those of the last factor, so a stored 3/4 would no longer match another 9/12 and would use up one of the few slots. Exact is also const. Working on a local copy of the array avoids both problems, and since it is a fixed-size std::array of plain integers, the copy allocates nothing. In that copy I refresh restDigits after cancelling, so the digit bound follows the smaller rest.

I also considered turning denominators such as 4 or 8 into decimals, so that 3/4 becomes 0.75 and needs no division. For a single step that looks attractive, but each repetition then adds two decimals: twenty-one repetitions of 0.75 have forty digits, more than the fixed-size form holds. Keeping 3 and 4 as integers stays shorter. I do not cancel against the amount either, so 100,000 times 9/12 still ends in a division, by 4 instead of 12.

For the repetitions I use repeated squaring and multiply the selected powers straight into the running value. Twenty repetitions then take four squarings and two multiplications instead of twenty multiplications, and a factor taken once still costs one. The helper stops before squaring a power that it will not use, because that last square would be the highest power of all. Products are exact in this number type, so the order of multiplication cannot change the result. The tax calculation that compares a book value times t/1000 with a guarantee probably extends that same factor year by year, so it should benefit whenever a comparison is close enough to need the exact value.

The gcd needs some care at the edges. std::gcd on int is undefined if the magnitude of an argument does not fit, which would hit the most negative numerator. Taking the numerator modulo the rest first keeps the same common part and always fits. A negative numerator keeps its sign, because the gcd is positive. A zero numerator reduces a rest it is paired with to 1, and the value stays zero. Since every rest is positive, the divisor stays positive, which Compare relies on when it multiplies the amount by it.

The link between divisorDigits and the divisor must survive, because RoundedExactly uses a bound of 0 as its signal to skip the division. The rule that a rest of 1 counts no digits is now needed in both AddFactor and Exact, so it belongs in one small helper. Compare can use the same signal: with a bound of 0 it compares the numerator with the amount directly, and otherwise it scales the amount as before.

Tests should pin down unchanged answers rather than internals. Useful cases are 100,000 times 720/1000 times 5/12, which must compare equal to 30,000 and round to it in each direction, and 640,000 times 9/12 three times, which must give 270,000. Beyond those I would cover a negative amount, a zero numerator, a chain where the common part sits in fractions with different times, and a value just off a whole unit that does not divide evenly.

@@ -1,5 +1,6 @@
 #include "calc/RatedAmount.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/number/NumberFormat.h"
@@ -23,6 +24,27 @@
   return digits;
 }
 
+// The digits a rest adds to the divisor: none when there is nothing to divide by.
+int RestDigits(int rest) { return rest == 1 ? 0 : Digits(rest); }
+
+// Divides the common part out of a numerator and a positive rest.
+void Cancel(int* numerator, int* rest) {
+  // The remainder has the same common part with the rest, and its magnitude always fits.
+  const int common = std::gcd(*numerator % *rest, *rest);
+  *numerator /= common;
+  *rest /= common;
+}
+
+// value x base^times, by repeated squaring; no power beyond the ones used is worked out.
+CVellNumber TimesPower(CVellNumber value, CVellNumber base, int times) {
+  for (;;) {
+    if (times % 2 != 0) value = value * base;
+    times /= 2;
+    if (times == 0) return value;
+    base = base * base;
+  }
+}
+
 }  // namespace
 
 void RatedAmount::AddFactor(int numerator, int denominator, int times) {
@@ -33,20 +55,28 @@
     factor.rest /= 10;
     ++factor.tens;
   }
-  factor.restDigits = factor.rest == 1 ? 0 : Digits(factor.rest);
+  factor.restDigits = RestDigits(factor.rest);
 }
 
 void RatedAmount::Exact(CVellNumber* numerator, CVellNumber* divisor, int* divisorDigits) const {
+  // Common parts are cancelled in a copy: Times() knows a repeated fraction by its numbers as
+  // given. Between two fractions this keeps the product only when both are taken equally often.
+  std::array<Factor, kMaxFactors> factors = factors_;
+  for (int i = 0; i < count_; ++i) {
+    Factor& f = factors[i];
+    for (int j = 0; j < count_ && f.rest != 1; ++j) {
+      if (factors[j].times == f.times) Cancel(&factors[j].numerator, &f.rest);
+    }
+    f.restDigits = RestDigits(f.rest);
+  }
   *numerator = CVellNumber(amount_);
   *divisor = CVellNumber(1);
   *divisorDigits = 0;
   for (int i = 0; i < count_; ++i) {
-    const Factor& f = factors_[i];
+    const Factor& f = factors[i];
     const CVellNumber step = CVellNumber(f.numerator) * TenthPower(f.tens);
-    for (int t = 0; t < f.times; ++t) {
-      *numerator = *numerator * step;
-      if (f.rest != 1) *divisor = *divisor * CVellNumber(f.rest);
-    }
+    *numerator = TimesPower(*numerator, step, f.times);
+    if (f.rest != 1) *divisor = TimesPower(*divisor, CVellNumber(f.rest), f.times);
     *divisorDigits += f.restDigits * f.times;
   }
 }
@@ -71,6 +101,7 @@
   CVellNumber numerator, divisor;
   int divisorDigits = 0;
   Exact(&numerator, &divisor, &divisorDigits);
+  // The denominators were powers of ten or cancelled: the numerator is the value itself.
   if (divisorDigits == 0) return numerator.GetRoundedDouble(flag);
   // A value that is not a multiple of half a unit lies at least 1 / (2 x 10^s x divisor) from
   // every such multiple (s the decimals of the numerator); a quotient cut one digit beyond
@@ -85,6 +116,7 @@
   CVellNumber numerator, divisor;
   int divisorDigits = 0;
   Exact(&numerator, &divisor, &divisorDigits);
-  const CVellNumber scaled = CVellNumber(amount) * divisor;
+  const CVellNumber limit(amount);
+  const CVellNumber scaled = divisorDigits == 0 ? limit : limit * divisor;
   return numerator < scaled ? -1 : (scaled < numerator ? 1 : 0);
 }
